The tests for "hibernate" and "standby" leave several behaviours unproven. The test in which a locked save volume aborts hibernation says that the exit menu stays, but it never sets up an exit menu that could be left. No test shows "hibernate" leaving the exit menu, a hibernation going ahead when the save volume does lock, or a sleep word working again after the power service refused it once. Please cover these cases, and check refusals for the mixed-case spellings too, with exactly one request per word. Existing checks must stay.

The weakest spot is the test where the save volume refuses its lock. It expects `seen` to be empty, with the message that the exit menu stays after the box. `seen` can only show the menu being left if leaving it would run a "load" command, and the present setup gives the program little reason to run one.

That setup pushes a single history entry, "exit_menu.skin", and never sets `CurScreen`. The command fixture starts with `CurScreen` at "menu.skin", so the exit menu is not even the current screen when "hibernate" runs. The exit menu test, in contrast, pushes "a.skin" first, then "exit_menu.skin", and makes the exit menu current. Its expected result is "load;a.skin", the command of the entry below.

Suppose the word wrongly left the exit menu after showing the box. Under the present lines there is no entry below the menu and the current screen is "menu.skin", so `seen` would probably stay empty and the test would pass. With "a.skin" below and `CurScreen` at "exit_menu.skin", the same mistake should put "load;a.skin" into `seen` and fail the check. I expect the current program to pass, because the message already states the intended behaviour.

Both tests need the same starting position, so I put it into one fixture helper, `OpenExitMenuOver`. It adds the exit menu screen, pushes the lower entry and then the exit menu, makes the menu current and returns its handle. Copying the four statements into the lock test would also work, but a forgotten statement is exactly how the present gap arose. The caller still adds the ordinary screen itself, because the exit menu tests need its handle later.

The lock test goes on to enable the main menu's timer and wait for a queued command to run. That part has so far run with "menu.skin" current, and the heartbeat may depend on which screen is current. I therefore set `CurScreen` back to "menu.skin" before it, so the second half runs under the same current screen as today. The history holds one more entry than before, which should not matter to the queue.

The exit menu test runs "standby" from the exit menu and later "hibernate" from "a.skin". If only "standby" left the menu, or if only "standby" wrongly left ordinary screens, that test would not notice. I add the mirrored case: "hibernate" from the exit menu must give "load;a.skin", and "standby" from "a.skin" must leave `seen` empty. The recorded requests are then "Hibernate" followed by "Suspend".

I prefer a separate test to a loop over both words inside the existing one. A second round in the same test would push the same screens onto a history that the first round has already changed, and the result would then also depend on how the history treats repeated entries. A fresh fixture for each pairing avoids that question.

The lock test sets `lockRefusals` to 1000, which covers the refusal but says nothing about a drive that is present and does lock. A program that aborted every hibernation with a save drive would satisfy the refusal checks. The new case leaves `lockRefusals` at its default of 0, so the first call to `Lock` on the simulated volume succeeds. It expects no box, one "Hibernate" request and a program that stays prepared.

That case also needs proof that the volume was really tried, since a hibernation that ignored the drive would pass the other checks. The sleep fixture records the volume's calls in `calls`, so I look for "Lock" there. I also check that the log does not hold the "wont lock" line. I leave the order of the later volume calls alone, because that detail belongs to the tests of the preparation itself.

The refusal test loops over the two request names and maps each back to a word with a conditional expression. It therefore only ever runs "standby" and "hibernate" in lower case. The test of successful requests has its own local `Case` table with four spellings, including "StandBy" and "HIBERNATE". One shared table, `kSleepWords`, serves both loops, which removes the reverse mapping and gives the refusals the same four spellings.

For example, the present loop calls `Refuse("Suspend")` and runs "standby", and it never runs "StandBy". In the new loop the second round takes the pair "StandBy" and "Suspend", refuses "Suspend" and runs the word as spelled. At that point `asked` is 1, because the first round made one request, and the number of calls must become 2. `RecordingPower` records a call before it decides to refuse it, so the refused request counts as well.

That count is a useful addition. `Refuse` answers an error to the next call only, so a word that silently asked a second time would find the power service willing. `Hibernated` and the log checks would probably reveal such a retry too, but the count says directly what went wrong. The existing checks for the single "ERROR: " line, the awake state and the completed wake stay as they are.

The last gap is what happens when the user tries again. The refusal test checks that the wake ran, but a flag left over from the failed attempt could still block the next word. The new test refuses a request once, requires the program to be awake, clears the log and runs the same word again. In the first round the calls go from 0 to 2, and the second attempt must log "PrepareForHibernate: (Start)" once, log no error and leave the program prepared. It then resumes, so that the next spelling starts awake.

None of this needs a change to the program or to the shared fixtures. The table, the helper and the extra `Not` matcher are all local to these tests. The one assumption I still have to confirm by running them is that both words share the exit menu behaviour, which the test name "OnlyTheExitMenuIsLeftAfterTheWord" suggests. If a new case fails, I would treat it as a finding about the program and not weaken the check.

@@ -22,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A word as a skin may spell it and the request the power service must get for it.
+struct SleepWord {
+  const char* word;
+  const char* request;
+};
+constexpr SleepWord kSleepWords[] = {
+    {"standby", "Suspend"}, {"StandBy", "Suspend"}, {"hibernate", "Hibernate"}, {"HIBERNATE", "Hibernate"}};
 
 class SleepWordsTest : public SleepTest {
  protected:
@@ -42,6 +51,15 @@
       return StageResult::Done;
     });
   }
+  // The exit menu as the current screen, on top of the screen `below` in the history: leaving it
+  // must run the command of the entry below, "load;" and that screen's name.
+  ScreenHandle OpenExitMenuOver(const std::string& below) {
+    ScreenHandle exitMenu = AddScreen("exit_menu.skin");
+    cs().History.Push(below, "load;" + below);
+    cs().History.Push("exit_menu.skin", "load;exit_menu.skin");
+    app().screen.CurScreen = "exit_menu.skin";
+    return exitMenu;
+  }
   // Where the first line beginning with prefix and holding part stands in
   // the log; its length when none does.
   size_t LogIndex(const std::string& prefix, const std::string& part = "") const {
@@ -64,12 +82,7 @@
 };
 
 TEST_F(SleepWordsTest, EachWordPreparesWithItsEventAtOnceThenAsksTheMachineToSleep) {
-  struct Case {
-    const char* word;
-    const char* request;
-  };
-  for (const Case& c : {Case{"standby", "Suspend"}, Case{"StandBy", "Suspend"}, Case{"hibernate", "Hibernate"},
-                        Case{"HIBERNATE", "Hibernate"}}) {
+  for (const SleepWord& c : kSleepWords) {
     SCOPED_TRACE(c.word);
     ClearLog();
     // The calls pile up over the cases, so each case counts from here: in the third one asked is 2
@@ -89,14 +102,23 @@
   EXPECT_THAT(boxes, IsEmpty());
 }
 
+// The next test with the two words changed over.
+TEST_F(SleepWordsTest, HibernateLeavesTheExitMenuAndStandbyNoOrdinaryScreen) {
+  ScreenHandle a = AddScreen("a.skin");
+  ScreenHandle exitMenu = OpenExitMenuOver("a.skin");
+  Run("\"hibernate\"", exitMenu);
+  EXPECT_THAT(seen, ElementsAre("load;a.skin"));
+  ResumeFromHibernate();
+  seen.clear();
+  app().screen.CurScreen = "a.skin";
+  Run("\"standby\"", a);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(power->Calls(), ElementsAre("Hibernate", "Suspend"));
+}
+
 TEST_F(SleepWordsTest, OnlyTheExitMenuIsLeftAfterTheWord) {
   ScreenHandle a = AddScreen("a.skin");
-  ScreenHandle exitMenu = AddScreen("exit_menu.skin");
-  cs().History.Push("a.skin", "load;a.skin");
-  // The exit menu lies on top of a.skin in the history, so leaving it must run the command of the
-  // entry below, "load;a.skin".
-  cs().History.Push("exit_menu.skin", "load;exit_menu.skin");
-  app().screen.CurScreen = "exit_menu.skin";
+  ScreenHandle exitMenu = OpenExitMenuOver("a.skin");
   Run("\"standby\"", exitMenu);
   EXPECT_THAT(seen, ElementsAre("load;a.skin"));
   ResumeFromHibernate();
@@ -111,19 +133,22 @@
 TEST_F(SleepWordsTest, ALockedOutSaveVolumeRefusesHibernationWithTheBoxAndWakesAtOnce) {
   const std::string save = UseSaveDrive();
   lockRefusals = 1000;
-  ScreenHandle exitMenu = AddScreen("exit_menu.skin");
-  cs().History.Push("exit_menu.skin", "load;exit_menu.skin");
+  AddScreen("a.skin");
+  ScreenHandle exitMenu = OpenExitMenuOver("a.skin");
   Run("\"hibernate\"", exitMenu);
   EXPECT_THAT(boxes, ElementsAre("HORM ERROR | ALERT!\r\nHORM DRIVE LOCK FAILED, HIBERNATION ABORTED | stop"));
   // The refusal comes before the power service is asked, so no request is recorded.
   EXPECT_THAT(power->Calls(), IsEmpty());
-  EXPECT_THAT(seen, IsEmpty()) << "after the box the exit menu stays";
+  EXPECT_THAT(seen, IsEmpty()) << "after the box the exit menu stays, although a.skin lies below it";
   EXPECT_THAT(Log(), Contains("HORM: Volume L: wont lock, something has access"));
   EXPECT_FALSE(Hibernated());
   // The test has not called ResumeFromHibernate, so this line shows that the word itself ran the
   // wake to its end.
   EXPECT_THAT(Log(), Contains("ResumeFromHibernate: (End Sub)"));
   EXPECT_FALSE(app().sleep.HormMounted);
+
+  // The rest runs from the main menu, whose timer is the heartbeat used here.
+  app().screen.CurScreen = "menu.skin";
 
   // The heartbeat runs the queue again.
   Words({"probe"});
@@ -154,19 +179,53 @@
   EXPECT_THAT(power->Calls(), ElementsAre("Suspend"));
 }
 
+TEST_F(SleepWordsTest, ASaveVolumeThatLocksLetsTheHibernationGoAhead) {
+  // lockRefusals stays 0, so the first lock succeeds.
+  UseSaveDrive();
+  Run("\"hibernate\"");
+  // The volume was really tried, not passed over.
+  EXPECT_THAT(calls, Contains("Lock"));
+  EXPECT_THAT(Log(), Not(Contains("HORM: Volume L: wont lock, something has access")));
+  EXPECT_THAT(boxes, IsEmpty());
+  EXPECT_THAT(power->Calls(), ElementsAre("Hibernate"));
+  EXPECT_TRUE(Hibernated());
+}
+
 TEST_F(SleepWordsTest, ARefusedSleepIsLoggedOnceAndTheProgramWakesAtOnce) {
-  for (const char* request : {"Suspend", "Hibernate"}) {
-    SCOPED_TRACE(request);
+  for (const SleepWord& c : kSleepWords) {
+    SCOPED_TRACE(c.word);
     ClearLog();
-    // Refuse takes the request's name, not the word, so the next line maps "Suspend" back to
-    // "standby" and "Hibernate" to "hibernate".
-    power->Refuse(request);
-    Run(std::string("\"") + (std::string(request) == "Suspend" ? "standby" : "hibernate") + "\"");
-    EXPECT_THAT(LogStarting("ERROR: "), ElementsAre(HasSubstr(std::string(request) + " was refused: refused by the test")));
+    const size_t asked = power->Calls().size();
+    // Refuse takes the request's name, not the word.
+    power->Refuse(c.request);
+    Run(std::string("\"") + c.word + "\"");
+    // A refused request is recorded too; one more would mean that the word asked again by itself.
+    EXPECT_EQ(power->Calls().size(), asked + 1);
+    EXPECT_THAT(LogStarting("ERROR: "), ElementsAre(HasSubstr(std::string(c.request) + " was refused: refused by the test")));
     EXPECT_FALSE(Hibernated());
     EXPECT_THAT(Log(), Contains("ResumeFromHibernate: (End Sub)"));
   }
 }
 
+TEST_F(SleepWordsTest, TheNextTryAfterARefusedSleepGoesAhead) {
+  for (const SleepWord& c : kSleepWords) {
+    SCOPED_TRACE(c.word);
+    const std::string command = std::string("\"") + c.word + "\"";
+    const size_t asked = power->Calls().size();
+    // Refuse holds for one call only, so the second try is granted.
+    power->Refuse(c.request);
+    Run(command);
+    ASSERT_FALSE(Hibernated());
+    ClearLog();
+    Run(command);
+    EXPECT_EQ(power->Calls().size(), asked + 2);
+    EXPECT_EQ(power->Calls().back(), c.request);
+    EXPECT_TRUE(Hibernated());
+    EXPECT_EQ(LogStarting("PrepareForHibernate: (Start)").size(), 1u);
+    EXPECT_THAT(LogStarting("ERROR: "), IsEmpty());
+    ResumeFromHibernate();
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
